The inputs in the WebDAV tests are hard to check by eye. The XML is buried under backslash-escaped quotes, and each property change passes a bare true or false between its name and its value. The bodies that must be refused are explained in a comment well away from them, and the check on the error they wrap does not say which body failed. The XML should read as it is sent, each property change should say what its fields mean, and a failing refusal should state its reason. Every input and expectation must stay the same.

These tests are mostly data: small XML documents, property changes and the results expected from them. Their value depends on a reader being able to see what goes in and agree that the expected answer follows. At the moment the notation gets in the way of that in three different forms, so I treat them as one readability problem in the inputs.

The first form is the escaped quote. The body in ResolvesNamespaces needs eight backslashes for four attribute values, and the namespace declarations are the very thing that test is about. The body in CarriesTheNamespacesInScope also has eight, and it packs the opening and closing tags of five nested elements into three lines broken wherever the width runs out. It takes real effort to see that z:value is the first child of D:prop, which the walk with first_child relies on.

The second form is the positional boolean. A change such as {colour, false, "..."} initialises a davPropChange, whose middle member is remove. Nothing at the call says so, and false next to a value could just as well be read as "do not overwrite". The one call that passes true needs a comment to say that it is a removal.

The third form is the table of refused bodies. The reasons are a list in the comment above the test, the bodies are an array further down, and the reader has to count along both to match them. This also shows at run time. EXPECT_FALSE(doc) streams the body, but the check that the error is ErrDavBadXML streams nothing. If the undeclared-prefix body were refused with some other error, the output would only say that doc.error().Is(ErrDavBadXML) is false, without saying for which row.

For the quotes, raw string literals are the direct answer. The second document type case becomes R"(<!DOCTYPE a SYSTEM "http://example.com/a.dtd"><a/>)", which is exactly the text the parser receives. A raw literal with the plain delimiter ends at the first closing parenthesis followed by a quote, so I have to check that no body contains that pair. None does, and no custom delimiter is needed.

For the two larger documents it is tempting to use one raw literal spread over several indented lines. I decide against it, because the line breaks and the indentation would become part of the document. The comment in the fragment test says that first_child lands on elements only because the body has no whitespace between tags. Adjacent literals, one per tag or run of text, give the same layout on the page, and the compiler joins them with nothing in between. The body is therefore the same sequence of bytes as before.

One piece has to stay an ordinary literal. The text inside inner ends in the four-byte UTF-8 character, written as \xF0\x9F\x98\x80. A raw literal does not process escapes, so there it would turn into sixteen characters of backslashes, letters and digits, and the comparison with the expected text at the end of the test would fail. I keep "x &lt; y \xF0\x9F\x98\x80" as a normal string and put a short comment next to the body, since somebody tidying up later could easily convert it too.

A worked example for the quotes is the xmlEscape check. Under the present lines the argument is written "a<b>&\"'", and under the new ones R"(a<b>&"')". Both are the same seven characters: a, less-than, b, greater-than, ampersand, double quote, apostrophe. The expected result a&lt;b&gt;&amp;&quot;&apos; has no quotes to escape and stays as it is. The same holds for the P:x element, whose expected text now shows xmlns:P="urn:a&amp;b" without backslashes.

For the property changes I use designated initialisers, as in {.name = colour, .remove = false, .value = blue}. davPropChange is a plain aggregate with the members name, remove and value in that order, so the designators are valid in declaration order. The project already depends on std::expected, so the language version is recent enough. A helper that builds a change from a name and a value would be shorter, but it would put one more thing between the reader and the type under test. Since remove defaults to false I could leave it out, yet I spell it, because the contrast with the single removal is worth seeing.

The removal becomes {.name = colour, .remove = true, .value = ""}. It sets the same three members to the same values as the positional form, so Apply gets an equal change. I keep the value explicit as well, because the comment above the call talks about it, and because compilers may warn about a member that has no default and is left out.

In FollowResourcesAndStayPerUser the colour element for blue is written twice, once when it is stored under a/f and once when it is expected under m/f after the Move. Naming the three values blue, red and green puts the XML in one place and makes the later expectation say what it means: m/f holds blue. The limit test gets the same treatment for its names a, b and c, so that the refused batch reads as b with the big value plus c with "small". The sizes do not change, so half the limit is still stored first and the batch still goes past it.

For the refused bodies I pair each one with its reason in a small local struct and put SCOPED_TRACE on the reason at the top of the loop. The alternative is to stream the reason into both checks, but that repeats it and is easy to forget when a third check is added. With the trace, the undeclared-prefix example above would report "undeclared prefix" along with the failed Is check. The trace ends with each iteration, so it does not leak into the checks on the deep and oversized bodies that follow the loop. The comment above the test no longer needs its list.

The main risk in this work is a silent change to an input, such as a lost tag or a lost space, that still happens to pass. A refused body is the most exposed, since nearly any typo in it would also be refused. So each literal has to be compared with its escaped form character by character, with special care for the two document type cases and the two prefix cases. For the accepted documents, the name and text checks would probably catch most slips.

No new test is called for, because nothing in the WebDAV code changes and the cases are the same ones. What must hold afterwards is that the table still has seven rows, that every row goes through both checks, and that the steps in the property test keep their order, since each later check builds on the earlier ones. The one visible difference is in the output of a failing refusal, which now carries its reason.

@@ -15,27 +15,34 @@
 namespace orventa::webdav {
 namespace {
 
-// Each body here must fail with an error wrapping ErrDavBadXML: empty, unclosed, a document type
-// declaration with or without an internal subset, an undeclared prefix, a prefix bound to the
-// empty namespace, and text with no element.
+// Each body in the table must fail with an error wrapping ErrDavBadXML. The reason it is refused
+// stands beside it and is printed when a check on it fails.
 TEST(ParseDavXML, RefusesWhatMustNotBeRead) {
   std::string nested;
   // 100 levels is past kDavXMLMaxDepth of 64, yet the body stays well-formed, so only the depth
   // limit can refuse it.
   for (int i = 0; i < 100; ++i) nested += "<a>";
   for (int i = 0; i < 100; ++i) nested += "</a>";
-  const char* bad[] = {
-      "",
-      "<a>",
-      "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><a>&x;</a>",
-      "<!DOCTYPE a SYSTEM \"http://example.com/a.dtd\"><a/>",
-      "<D:a xmlns:D=\"DAV:\"><x:b/></D:a>",
-      "<D:a xmlns:D=\"DAV:\"><x:b xmlns:x=\"\"/></D:a>",
-      "text only",
+  struct badBody {
+    const char* why;
+    const char* body;
   };
-  for (const char* body : bad) {
-    auto doc = parseDavXML(body);
-    EXPECT_FALSE(doc) << body;
+  const badBody bad[] = {
+      {"empty", ""},
+      {"unclosed element", "<a>"},
+      {"document type declaration with an internal subset",
+       R"(<?xml version="1.0"?><!DOCTYPE a [<!ENTITY x SYSTEM "file:///etc/passwd">]><a>&x;</a>)"},
+      {"document type declaration without an internal subset",
+       R"(<!DOCTYPE a SYSTEM "http://example.com/a.dtd"><a/>)"},
+      {"undeclared prefix", R"(<D:a xmlns:D="DAV:"><x:b/></D:a>)"},
+      {"prefix bound to the empty namespace",
+       R"(<D:a xmlns:D="DAV:"><x:b xmlns:x=""/></D:a>)"},
+      {"text with no element", "text only"},
+  };
+  for (const badBody& b : bad) {
+    SCOPED_TRACE(b.why);
+    auto doc = parseDavXML(b.body);
+    EXPECT_FALSE(doc) << b.body;
     if (!doc) {
       EXPECT_TRUE(doc.error().Is(ErrDavBadXML));
     }
@@ -48,8 +55,14 @@
 
 TEST(ParseDavXML, ResolvesNamespaces) {
   auto doc = parseDavXML(
-      "<?xml version=\"1.0\"?><propfind xmlns=\"DAV:\" xmlns:z=\"urn:z\"><prop><getetag/><z:colour/>"
-      "<plain xmlns=\"\"/></prop></propfind>");
+      R"(<?xml version="1.0"?>)"
+      R"(<propfind xmlns="DAV:" xmlns:z="urn:z">)"
+      "<prop>"
+      "<getetag/>"
+      "<z:colour/>"
+      R"(<plain xmlns=""/>)"
+      "</prop>"
+      "</propfind>");
   ASSERT_TRUE(doc) << doc.error().message();
   pugi::xml_node root = (*doc)->document_element();
   EXPECT_TRUE(isDavElement(root, "propfind"));
@@ -65,8 +78,17 @@
 
 TEST(DavFragment, CarriesTheNamespacesInScope) {
   auto doc = parseDavXML(
-      "<D:propertyupdate xmlns:D=\"DAV:\" xmlns:z=\"urn:z\" xmlns=\"urn:default\"><D:set><D:prop>"
-      "<z:value><inner attr=\"a&amp;b\">x &lt; y \xF0\x9F\x98\x80</inner></z:value></D:prop></D:set>"
+      R"(<D:propertyupdate xmlns:D="DAV:" xmlns:z="urn:z" xmlns="urn:default">)"
+      "<D:set>"
+      "<D:prop>"
+      "<z:value>"
+      R"(<inner attr="a&amp;b">)"
+      // Not a raw literal: the \x escapes have to become bytes.
+      "x &lt; y \xF0\x9F\x98\x80"
+      "</inner>"
+      "</z:value>"
+      "</D:prop>"
+      "</D:set>"
       "</D:propertyupdate>");
   ASSERT_TRUE(doc);
   // Walks down propertyupdate, set and prop to z:value. first_child lands on elements only because
@@ -87,23 +109,26 @@
 }
 
 TEST(DavXML, EscapingAndEmptyElements) {
-  EXPECT_EQ(xmlEscape("a<b>&\"'"), "a&lt;b&gt;&amp;&quot;&apos;");
+  EXPECT_EQ(xmlEscape(R"(a<b>&"')"), "a&lt;b&gt;&amp;&quot;&apos;");
   EXPECT_EQ(davEmptyElement({"DAV:", "getetag"}), "<D:getetag/>");
   // An empty namespace still gets xmlns="" so the element stays out of any default namespace
   // around it.
-  EXPECT_EQ(davEmptyElement({"", "x"}), "<x xmlns=\"\"/>");
+  EXPECT_EQ(davEmptyElement({"", "x"}), R"(<x xmlns=""/>)");
   // Other namespaces get prefix P, and the namespace value is escaped like any attribute value.
-  EXPECT_EQ(davEmptyElement({"urn:a&b", "x"}), "<P:x xmlns:P=\"urn:a&amp;b\"/>");
+  EXPECT_EQ(davEmptyElement({"urn:a&b", "x"}), R"(<P:x xmlns:P="urn:a&amp;b"/>)");
 }
 
 TEST(DavDeadProps, FollowResourcesAndStayPerUser) {
   davDeadProps props;
   const davName colour{"urn:z", "colour"};
-  ASSERT_TRUE(props.Apply(1, "a/f", {{colour, false, "<z:colour xmlns:z=\"urn:z\">blue</z:colour>"}}));
-  ASSERT_TRUE(props.Apply(1, "a", {{colour, false, "<z:colour xmlns:z=\"urn:z\">red</z:colour>"}}));
+  const std::string blue = R"(<z:colour xmlns:z="urn:z">blue</z:colour>)";
+  const std::string red = R"(<z:colour xmlns:z="urn:z">red</z:colour>)";
+  const std::string green = R"(<z:colour xmlns:z="urn:z">green</z:colour>)";
+  ASSERT_TRUE(props.Apply(1, "a/f", {{.name = colour, .remove = false, .value = blue}}));
+  ASSERT_TRUE(props.Apply(1, "a", {{.name = colour, .remove = false, .value = red}}));
   // "ab" begins with the same text as "a" but is a sibling, and the Move checks below show it
   // stays where it is.
-  ASSERT_TRUE(props.Apply(1, "ab", {{colour, false, "<z:colour xmlns:z=\"urn:z\">green</z:colour>"}}));
+  ASSERT_TRUE(props.Apply(1, "ab", {{.name = colour, .remove = false, .value = green}}));
   EXPECT_TRUE(props.Get(2, "a/f").empty());
 
   // true also carries the properties below the source, such as c/f. false copies only the resource
@@ -116,11 +141,11 @@
 
   props.Move(1, "a", "m");
   EXPECT_TRUE(props.Get(1, "a/f").empty());
-  EXPECT_EQ(props.Get(1, "m/f").at(colour), "<z:colour xmlns:z=\"urn:z\">blue</z:colour>");
+  EXPECT_EQ(props.Get(1, "m/f").at(colour), blue);
   EXPECT_EQ(props.Get(1, "ab").size(), 1u);  // a sibling, not below "a"
 
   // A removal entry deletes the property; its value is left empty.
-  ASSERT_TRUE(props.Apply(1, "m", {{colour, true, ""}}));
+  ASSERT_TRUE(props.Apply(1, "m", {{.name = colour, .remove = true, .value = ""}}));
   EXPECT_TRUE(props.Get(1, "m").empty());
   props.Remove(1, "m");
   EXPECT_TRUE(props.Get(1, "m/f").empty());
@@ -132,12 +157,18 @@
   // The whole batch is refused, including the small entry, and user 2's separate allowance is
   // untouched.
   const std::string big(davDeadProps::kMaxBytesPerUser / 2, 'x');
-  ASSERT_TRUE(props.Apply(1, "f", {{{"urn:z", "a"}, false, big}}));
-  auto s = props.Apply(1, "g", {{{"urn:z", "b"}, false, big}, {{"urn:z", "c"}, false, "small"}});
+  const davName a{"urn:z", "a"};
+  const davName b{"urn:z", "b"};
+  const davName c{"urn:z", "c"};
+  ASSERT_TRUE(props.Apply(1, "f", {{.name = a, .remove = false, .value = big}}));
+  auto s = props.Apply(1, "g",
+                       {{.name = b, .remove = false, .value = big},
+                        {.name = c, .remove = false, .value = "small"}});
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Is(ErrDavPropsFull));
   EXPECT_TRUE(props.Get(1, "g").empty());
-  EXPECT_TRUE(props.Apply(2, "g", {{{"urn:z", "b"}, false, big}}));  // another user's room
+  // another user's room
+  EXPECT_TRUE(props.Apply(2, "g", {{.name = b, .remove = false, .value = big}}));
 }
 
 TEST(ParseBasicAuth, Forms) {
